When several awards run at once, each of their walks writes its own text to the one progress line. The line then jumps from award to award and tells only how far the walk that reported last has come. Drawing an award's map is not announced there at all. On a long log the user cannot judge how far the command is. With more than one award, the line should give each walk in progress as a percentage and say how many awards are still to come. It should also name the award whose map is being drawn. A single award's walk keeps its present text.

The progress line is fed from OnRecord. Every 4096 records the observer builds a text from its own award's name, its position and the record count, and hands it to progress_.Show. Each observer knows one award and nothing else, so the text can only describe that one walk. This is fine for a single award, but the walks share a single line.

ProgressLine replaces the text that it shows, and it redraws at most ten times a second. With several walks reporting, the text on screen therefore belongs to whichever walk happened to call Show when a redraw was due. The locking inside ProgressLine keeps the output from being garbled, but it cannot merge texts that reach it separately.

Take a log of 50000 contacts with WAS at record 20480 and DXCC at record 8192. Today the line reads "WAS: 20480 of 50000 contacts" at one moment and "DXCC: 8192 of 50000 contacts" at the next, in no fixed order. The numbers seem to jump backwards, and an award that has not started leaves no trace. With the shared standings, the same moment reads "WAS 40%, DXCC 16%", and if IOTA has not reported yet, ", 1 award to come" follows.

The root of the problem is that no object knows about all the walks. I add AwardStandings, which holds one AwardStanding per award in command order, and let the observers report their position to it. It composes one text from all the entries and passes that text to ProgressLine. An observer then needs only its index into the standings, so its award_ and progress_ members have no further use.

I considered one summed figure over all awards, such as total records walked out of records times awards. It is shorter, but it hides which award is slow, and it has to decide how a failed walk counts. Per-award percentages avoid that question. They also stay compact: five awards at two-digit percentages take about fifty characters, while five "position of count contacts" texts would probably overflow an ordinary terminal row.

Teaching ProgressLine to hold several texts would be the other obvious place. That class is about redraw timing and the terminal, though, and knows nothing of awards. Which awards exist and what stage each has reached is knowledge of the command run, so the standings belong beside the observer that feeds them.

For a single award I keep the exact present text, with the name, a colon, the position and the count. There is nothing to merge in that case, and raw contact numbers say more than a percentage does. So a command with only WAS at record 4096 of 50000 still shows "WAS: 4096 of 50000 contacts".

Map drawing needs an entry as well. WriteAwardMap is called without any message to the progress line, so a map that takes a while gives the user nothing to read about it. Marking the award as Drawing before the call, and as Idle after it, lets the same text say "WAS drawing the map" next to the percentages of walks still running. ProgressLine limits its redraws, so a map that starts within a tenth of a second of the previous redraw may go unannounced until another walk reports. I accept that, because the throttle belongs to ProgressLine.

The end of a walk has to be recorded however it ends. A walk can complete, be stopped or throw, and a failed one must not stay on the line with a frozen percentage while the others go on. The observer is a local object of the walk's lambda, so its destructor covers all three ways out and marks the award Idle. Because the destructor now has an effect, I delete the observer's copy operations. Idle does not redraw; the next report from any other walk does that, and the destructor stays free of string building.

The percentage divides by the record count, so zero must be ruled out. The count is stored only by Walking, which OnRecord calls after a record has been walked, so it is at least one whenever the stage is Walking. An award with an empty record set never reports and goes straight from ToCome to Idle. Since position is 0-based and the division rounds down, the figure starts at 0% and never claims 100%.

Several threads call the standings at once, so a mutex guards the entries. I keep it locked while calling Show, so that an older text cannot overtake a newer one. That nests ProgressLine's mutex inside this one. The order is always the same, because ProgressLine never calls back into the standings, so there is no risk of deadlock. The cost is small, as the 4096-record mask in OnRecord stays in front of it.

Lifetime matters too. The walks hold a reference to the standings, so the object must outlive every thread that runs them. I declare it just before the walk lambda. OrderedTasks takes that lambda and joins its threads when it is destroyed, so it has to be declared later, and it then goes first on every way out. The comment claiming that the walks share the table and nothing else has to name the standings as well.

One boundary is deliberate. An award counts as to come until its first record is reported, so the time spent opening and sorting its record set falls under that count. The observer is created only after qsoSet.Open, and calling the award "to come" until then is close enough for a progress line. Maps that still wait for their turn are not counted either; the line names a map only while it is being drawn.

A test of this text needs a terminal as standard error and work lasting more than a second, since ProgressLine shows nothing otherwise. With such a setup I would pin down that two walks at once appear in one text in command order, that a single award keeps its contact counts, and that an award leaves the text once its walk has ended. The existing runs with different values of walksAtOnce remain the important guard, because the files and the summaries must not depend on any of this.

@@ -4,7 +4,8 @@
  * prints each walk's diagnostics, takes its files and draws its map, and commits every file
  * together at the very end. Each walk writes into its own OutputTransaction, so a signal or
  * exception before the final Commit leaves the files unchanged. The exit code is 0 on success, 1
- * on an error, or 128 plus the signal when stopped.
+ * on an error, or 128 plus the signal when stopped. While the awards run, one progress line tells
+ * how far each walk is, how many awards are still to come and whose map is being drawn.
  */
 #include "cli/CliRun.h"
 
@@ -12,6 +13,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
@@ -38,21 +40,118 @@
 
 namespace {
 
-// One observer per walk: it shows progress on the shared line, asks whether to stop, and keeps the
-// walk's diagnostics for later.
+// What the progress line has to tell of one award.
+enum class AwardStage {
+    ToCome,   // its walk has not reported a record yet
+    Walking,  // its walk is at `position` of `count` records
+    Drawing,  // its map is being drawn
+    Idle,     // its walk has ended and its map is not being drawn: nothing to tell
+};
+
+struct AwardStanding {
+    Award award = Award::Was;
+    AwardStage stage = AwardStage::ToCome;
+    std::size_t position = 0;
+    std::size_t count = 0;  // at least 1 once the stage is Walking
+};
+
+// Where the awards of one command stand. The walks that run side by side report here, and the one
+// progress line then tells of all of them instead of the one that reported last. Its members may
+// be called from several threads at once.
+class AwardStandings {
+  public:
+    AwardStandings(const std::vector<Award>& awards, ProgressLine& line)
+        : line_(line), standings_(awards.size()) {
+        for (std::size_t i = 0; i < awards.size(); ++i)
+            standings_[i].award = awards[i];
+    }
+
+    // The walk of award `index` has handled the record at `position` of `count`.
+    void Walking(std::size_t index, std::size_t position, std::size_t count) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        AwardStanding& standing = standings_[index];
+        standing.stage = AwardStage::Walking;
+        standing.position = position;
+        standing.count = count;
+        // Shown under the lock, so that an older text never replaces a newer one.
+        line_.Show(TextLocked());
+    }
+
+    // The map of award `index` is about to be drawn.
+    void Drawing(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        standings_[index].stage = AwardStage::Drawing;
+        line_.Show(TextLocked());
+    }
+
+    // The walk or the map of award `index` has ended, well or not. The line follows with the next
+    // report of another award.
+    void Idle(std::size_t index) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        standings_[index].stage = AwardStage::Idle;
+    }
+
+  private:
+    // "WAS: 4096 of 50000 contacts" for a command with one award; with more,
+    // "WAS 40%, DXCC 16%, 2 awards to come". Called with at least one award walking or drawing.
+    std::string TextLocked() const {
+        if (standings_.size() == 1) {
+            const AwardStanding& only = standings_.front();
+            const std::string name(AwardName(only.award));
+            if (only.stage == AwardStage::Drawing)
+                return name + ": drawing the map";
+            return name + ": " + std::to_string(only.position) + " of " +
+                   std::to_string(only.count) + " contacts";
+        }
+        std::string text;
+        std::size_t toCome = 0;
+        for (const AwardStanding& standing : standings_) {
+            if (standing.stage == AwardStage::ToCome)
+                ++toCome;
+            if (standing.stage != AwardStage::Walking && standing.stage != AwardStage::Drawing)
+                continue;
+            if (!text.empty())
+                text += ", ";
+            text += AwardName(standing.award);
+            if (standing.stage == AwardStage::Drawing)
+                text += " drawing the map";
+            else
+                text += " " + std::to_string(standing.position * 100 / standing.count) + "%";
+        }
+        if (toCome != 0)
+            text += ", " + std::to_string(toCome) +
+                    (toCome == 1 ? " award to come" : " awards to come");
+        return text;
+    }
+
+    std::mutex mutex_;
+    ProgressLine& line_;
+    std::vector<AwardStanding> standings_;  // in the order of the awards
+};
+
+// One observer per walk: it reports progress to the shared standings, asks whether to stop, and
+// keeps the walk's diagnostics for later.
 class CliObserver : public RunObserver {
   public:
-    // Keeps the diagnostics in `diagnostics` (none kept when it is null) until the award's turn.
-    CliObserver(Award award, ProgressLine& progress, std::string* diagnostics, std::stop_token stop)
-        : award_(award), progress_(progress), diagnostics_(diagnostics), stop_(std::move(stop)) {}
+    // Reports as award `index` of `standings`, and keeps the diagnostics in `diagnostics` (none
+    // kept when it is null) until the award's turn.
+    CliObserver(std::size_t index, AwardStandings& standings, std::string* diagnostics,
+                std::stop_token stop)
+        : index_(index),
+          standings_(standings),
+          diagnostics_(diagnostics),
+          stop_(std::move(stop)) {}
+    // Takes the walk off the progress line, also when it was stopped or failed.
+    ~CliObserver() override { standings_.Idle(index_); }
+    CliObserver(const CliObserver&) = delete;
+    CliObserver& operator=(const CliObserver&) = delete;
 
     void OnRecord(const AwardCounters&, std::size_t position, std::size_t count) override {
         // Shows progress only when position is a multiple of 4096 (0, 4096, 8192 ...), to keep
         // writes to the progress line few.
         if ((position & 0xFFF) != 0)
             return;
-        progress_.Show(std::string(AwardName(award_)) + ": " + std::to_string(position) + " of " +
-                       std::to_string(count) + " contacts");
+        standings_.Walking(index_, position, count);
     }
 
     // Stops on a signal noted by Interruption or on a stop asked for through the walk's token.
@@ -65,8 +164,8 @@
     }
 
   private:
-    Award award_;
-    ProgressLine& progress_;
+    std::size_t index_;
+    AwardStandings& standings_;
     std::string* diagnostics_;
     std::stop_token stop_;
 };
@@ -166,9 +265,10 @@
     std::vector<AwardWalk> walks(options.awards.size());
     for (std::size_t i = 0; i < walks.size(); ++i)
         walks[i].request = RequestFor(options.awards[i], options, paths);
-    // The walks share the table, which no one changes, and nothing else.
+    // The walks share the table, which no one changes, and the standings, which lock themselves.
+    AwardStandings standings(options.awards, progress);
     const auto walk = [&](std::size_t i, std::stop_token stop) {
-        // Each walk touches only its own entry, walks[i], and the shared table.
+        // Apart from those two, each walk touches only its own entry, walks[i].
         AwardWalk& award = walks[i];
         const RunRequest& request = award.request;
         MakeOwnFoldersOf({request.lstPath, request.wkdPath, request.cfmPath});
@@ -178,8 +278,8 @@
         qsoSet.m_strSort = std::string(AwardSortText(request.award));
         qsoSet.m_columnsRead = AwardColumnsRead(request.award);
         qsoSet.Open(table);
-        CliObserver observer(request.award, progress,
-                             options.verbose ? &award.diagnostics : nullptr, std::move(stop));
+        CliObserver observer(i, standings, options.verbose ? &award.diagnostics : nullptr,
+                             std::move(stop));
         RunResult result = RunAward(request, qsoSet, observer, award.files);
         award.stopped = result.stopped;
         if (award.stopped)
@@ -220,10 +320,12 @@
         AwardSummary& summary = award.summary;
         if (options.mapDir) {
             // Maps are drawn here, one award at a time in award order, into the same transaction
-            // as the award's other files.
+            // as the award's other files. Later awards may still be walking meanwhile.
+            standings.Drawing(i);
             summary.mapPath = WriteAwardMap(
                 {request.award, request.award == Award::Vucc ? options.band : 0, summary.entities},
                 options, files);
+            standings.Idle(i);
         }
         summaries.push_back(std::move(summary));
     }
